The inspection record tests should prove that a number keeps its kind after a record is written and read back. Today the round trip looks at the kind of one comparison's `before` and `after` only. JSON equality treats 1 and 1.0 as the same, so a kind lost inside a job's `details` or a nested value would pass. Please cover comparison values, nested values and job details, in both layouts, for a single record and for a list of records, and pin the Compact text of a filled record. The changed/unchanged decision depends on these kinds.

The round-trip test writes `sample()` in both layouts, reads the text back and compares it with the original using `EXPECT_EQ`. Its own comment states the weakness of that comparison: equality of JSON numbers ignores their kind. To make up for it, the test adds two checks, that `comparisons[0].before` is an integer and that `comparisons[0].after` is a float. No other number in the record has its kind checked on the way back.

That leaves a real hole in the jobs. The first job of the sample has details `user` and `bytes`, and `bytes` is the integer 5. If reading returned 5.0 there, `EXPECT_EQ(*back, original)` would still hold, because 5 and 5.0 compare equal, and the two kind checks look only at the first comparison. The sample also has no float in its details, so a writer that dropped the fraction of 2.0 in a details entry could not show itself here.

The parameterized cases are the natural base for the first half of the work. Each `KindCase` already carries a raw value, its expected kind and its expected dump, but its value is described as being placed only as a comparison's `before`. I want the same table to drive a written round trip, so that a value added to the table later is tested in both directions without a second list to maintain.

So I add a second `TEST_P` on the same fixture. It builds a whole record in which the value appears three times: as `before`, as the single element of the `after` list, and as the details entry `k`. It reads that text, writes the record in each layout, reads the result again and checks the type and the dump at all three spots. These are the places where the record type holds free-form JSON, directly or one level down.

Starting from text rather than from constructed `json` objects matters for this test. A literal such as `json(10)` is stored as a signed integer, while a written 10 reads as `number_unsigned`. If the first record comes from reading, its stored kinds are already the ones the table names, and the exact comparison with `kind` is fair on the second reading as well.

Take the value 18446744073709551616 as an example. It is one past the unsigned range, so it reads as a float whose dump is 1.8446744073709552e+19. In the new test, that dump is what the writer should produce at the three spots, and reading it again must give `number_float` with the same dump. The value 1.0 is the simpler version: if it were written as 1, it would come back as `number_unsigned`, and both expectations would fail.

I also add two container cases to the table. One is the array `[1,1.0,-1,-1.0]`, and the other is an object holding an object with the list `[0,0.0]`. For these, the type check sees only the outer array or object, so the dump does the useful work: 1 and 1.0 give different text, and so do 0 and 0.0. The existing array case `[1,[]]` has a single integer and cannot show two kinds getting mixed up.

For the sample record I extend the first job's details with `slots`, the float 2.0, and `usage`, an object whose `ms` list holds 3 and 3.0. This places a whole float next to the integer 5 and puts both kinds at a deeper level. The expected Pretty text has to grow with it. Details are written in sorted order, so `slots` and `usage` fall between `bytes` and `user`, and 2.0 and 3.0 must appear with their fraction.

The hand-built sample needs a different comparison from the one in the parameterized test. Comparing `type()` exactly would fail on `json(10)`, since the original is signed and the value read back is unsigned, although nothing meaningful is lost. I therefore use a small recursive helper, `same_number_kinds`, which compares only whether each number is a float and descends into arrays and objects. Its comment explains why signedness is ignored, so nobody tightens it by mistake.

A shorter alternative would be to write the record again after reading it and compare the two texts. I reject that as the only check, because it can agree with itself while being wrong. If the writer turned 2.0 into 2, the first text would say 2, the reader would return 2, and the second text would say 2 again. Comparing the kinds with those of the original record does not have that blind spot.

A second helper, `expect_reads_back`, ties this together. It first asserts that the records are equal, which also guarantees that the lists have the same length before they are indexed, and then compares the kinds of each comparison's two values and of each job's details. Failure messages name the comparison or the job, so a lost kind can be located. I keep the two direct checks on the first comparison, because they state the plain expectation without going through a helper.

The list functions deserve the same treatment, because `inspections_to_json` and `read_inspections` are separate entry points. The list test uses the sample and a copy whose first comparison has 10.0 and 12 where the sample has 10 and 12.0. Plain equality regards those values as identical, so only the kind comparison can tell whether each record came back with its own numbers. Both layouts are covered here as well.

I also pin the Compact text of the filled sample. The round trip proves that the text can be read back, but not that it keeps the declared key order, writes an absent `statement_type` as null and contains no whitespace between tokens. An exact expected string settles those points, and it shows 12.0, 2.0 and 3.0 written with their fraction. It also helps to separate a writing fault from a reading fault when a round trip fails.

Nothing in the program has to change for this. The header already promises that integers and floats keep their kinds and that details are written with ascending keys, and the new checks expect just that. I stay away from integers below the signed 64-bit range, because their outcome does not follow from anything stated there, and a test should not settle that by accident. The existing cases and their expected results stay as they are.

@@ -68,7 +68,8 @@
 // Values keep the kind of number they were written as: 1 and 1.0 must stay
 // apart for the changed/unchanged decision.
 struct KindCase {
-  // Raw JSON text placed as the comparison's before value.
+  // Raw JSON text placed as the comparison's before value; the written round trip also places it
+  // inside the after list and as a details entry.
   std::string_view value;
   json::value_t kind;
   // Expected dump, which shows how the number was stored.
@@ -87,6 +88,32 @@
   ASSERT_TRUE(item.has_value()) << item.error().display();
   EXPECT_EQ(item->before.type(), GetParam().kind);
   EXPECT_EQ(item->before.dump(), GetParam().dumped);
+}
+
+// The kind must also survive writing, in each place where a record holds free-form values: directly
+// as before, inside a list in after, and as a details entry.
+TEST_P(InspectRecordValue, KeepsItsKindWhenWrittenAndReadBack) {
+  const std::string value(GetParam().value);
+  const std::string text =
+      R"({"schema_version":2,"execution_id":"e","asset_name":"a","finished_at":"t","comparisons":[)"
+      R"({"type":"t","name":"n","before":)" + value + R"(,"after":[)" + value +
+      R"(]}],"jobs":[{"job_id":"j","details":{"k":)" + value + "}}]}";
+  const auto first = read_inspection(text);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  for (const auto layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    const std::string written = inspection_to_json(*first, layout);
+    const auto back = read_inspection(written);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    ASSERT_EQ(back->comparisons.size(), 1u);
+    ASSERT_EQ(back->jobs.size(), 1u);
+    const ComparisonItem& item = back->comparisons[0];
+    ASSERT_TRUE(item.after.is_array()) << written;
+    ASSERT_EQ(item.after.size(), 1u) << written;
+    for (const json& got : {item.before, item.after.front(), back->jobs[0].details.at("k")}) {
+      EXPECT_EQ(got.type(), GetParam().kind) << written;
+      EXPECT_EQ(got.dump(), GetParam().dumped) << written;
+    }
+  }
 }
 
 // Non-negative integers read as unsigned and negatives as signed, down to -9223372036854775808;
@@ -107,6 +134,9 @@
                       KindCase{"true", json::value_t::boolean, "true"},
                       KindCase{"null", json::value_t::null, "null"},
                       KindCase{R"([1,[]])", json::value_t::array, "[1,[]]"},
+                      // Inside a container the dump tells the kinds apart: 1 beside 1.0, 0 beside 0.0.
+                      KindCase{"[1,1.0,-1,-1.0]", json::value_t::array, "[1,1.0,-1,-1.0]"},
+                      KindCase{R"({"a":{"b":[0,0.0]}})", json::value_t::object, R"({"a":{"b":[0,0.0]}})"},
                       // A key given twice inside a value takes its later value, as a JSON parser does.
                       KindCase{R"({"b":1,"a":2,"b":3})", json::value_t::object, R"({"a":2,"b":3})"}));
 
@@ -268,8 +298,14 @@
   r.finished_at = "2025-01-02T12:04:05.678901+09:00";
   r.comparisons.push_back(ComparisonItem{"table row count", "orders", json(10), json(12.0)});
   r.comparisons.push_back(ComparisonItem{"state", "c", json(nullptr), json::parse(R"({"z":1,"a":[true]})")});
-  // Details given as user then bytes; the written text lists them sorted, bytes first.
-  r.jobs.push_back(SyncJob{"j1", std::nullopt, {{"user", json("u")}, {"bytes", json(5)}}});
+  // Details given with user first; the written text lists them sorted, bytes first. They hold the
+  // integer 5 beside the float 2.0, and both kinds again one level further down.
+  r.jobs.push_back(SyncJob{"j1",
+                           std::nullopt,
+                           {{"user", json("u")},
+                            {"usage", json::parse(R"({"ms":[3,3.0]})")},
+                            {"slots", json(2.0)},
+                            {"bytes", json(5)}}});
   r.jobs.push_back(SyncJob{"j2", "INSERT", {}});
   return r;
 }
@@ -309,6 +345,13 @@
             "      \"statement_type\": null,\n"
             "      \"details\": {\n"
             "        \"bytes\": 5,\n"
+            "        \"slots\": 2.0,\n"
+            "        \"usage\": {\n"
+            "          \"ms\": [\n"
+            "            3,\n"
+            "            3.0\n"
+            "          ]\n"
+            "        },\n"
             "        \"user\": \"u\"\n"
             "      }\n"
             "    },\n"
@@ -338,18 +381,69 @@
   EXPECT_EQ(inspections_to_json({}, JsonLayout::Compact), "[]");
 }
 
+// Compact keeps the same order, nulls and number kinds as Pretty, without any whitespace.
+TEST(InspectRecordWrite, CompactWritesAFilledRecord) {
+  EXPECT_EQ(inspection_to_json(sample(), JsonLayout::Compact),
+            R"({"schema_version":2,"execution_id":"e1","asset_name":"orders",)"
+            R"("finished_at":"2025-01-02T12:04:05.678901+09:00","comparisons":[)"
+            R"({"type":"table row count","name":"orders","before":10,"after":12.0},)"
+            R"({"type":"state","name":"c","before":null,"after":{"a":[true],"z":1}}],"jobs":[)"
+            R"({"job_id":"j1","statement_type":null,)"
+            R"("details":{"bytes":5,"slots":2.0,"usage":{"ms":[3,3.0]},"user":"u"}},)"
+            R"({"job_id":"j2","statement_type":"INSERT","details":{}}]})");
+}
+
+// Whether two values agree on float or integer at each number inside them. Signedness is left out:
+// json(10) is stored as signed, while a written 10 reads as unsigned.
+bool same_number_kinds(const json& a, const json& b) {
+  if (a.is_number_float() != b.is_number_float() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_number_kinds(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Equality of JSON numbers ignores their kind, so the kinds are compared on their own.
+void expect_reads_back(const SyncInspection& back, const SyncInspection& original) {
+  ASSERT_EQ(back, original);
+  for (std::size_t i = 0; i < original.comparisons.size(); ++i) {
+    const ComparisonItem& want = original.comparisons[i];
+    EXPECT_TRUE(same_number_kinds(back.comparisons[i].before, want.before)) << "before of " << want.name;
+    EXPECT_TRUE(same_number_kinds(back.comparisons[i].after, want.after)) << "after of " << want.name;
+  }
+  for (std::size_t i = 0; i < original.jobs.size(); ++i) {
+    const SyncJob& want = original.jobs[i];
+    EXPECT_TRUE(same_number_kinds(json(back.jobs[i].details), json(want.details))) << "details of " << want.job_id;
+  }
+}
+
 TEST(InspectRecordWrite, ReadsBackWhatItWrites) {
   const SyncInspection original = sample();
   for (const auto layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
     // Each layout's text is read back and compared with the original as a whole record.
     const auto back = read_inspection(inspection_to_json(original, layout));
     ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, original);
-    // Equality of JSON numbers ignores their kind; the kinds must survive too.
+    expect_reads_back(*back, original);
     EXPECT_TRUE(back->comparisons[0].before.is_number_integer());
     EXPECT_TRUE(back->comparisons[0].after.is_number_float());
   }
 }
 
+TEST(InspectRecordWrite, ListReadsBackWhatItWrites) {
+  // The second record swaps the kinds of the first comparison: 10.0 and 12 for 10 and 12.0.
+  SyncInspection swapped = sample();
+  swapped.execution_id = "e2";
+  swapped.comparisons[0].before = json(10.0);
+  swapped.comparisons[0].after = json(12);
+  const std::vector<SyncInspection> originals{sample(), swapped};
+  for (const auto layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    const auto back = read_inspections(inspections_to_json(originals, layout));
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    ASSERT_EQ(back->size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) expect_reads_back((*back)[i], originals[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::inspect
